The local socket tests leave several documented edges unchecked. Nothing exercises the listener's accept: an empty queue, a waiting client of our own user, or a client of another uid. Closing is checked only while the socket file is still the listener's own, not after another server has taken the name. The non-socket case covers a plain file but not a folder, and does not look at the file's content. The connect test promises failure "at once" but would pass if the call waited first. Please cover these cases, so that a regression in them fails here.

The header comment of this test file is a fair summary of what it pins down: path mapping, the 0600 socket file, stale and live names, and the client's connect rules. It says nothing about the listener's accept. That is a gap, because local_socket.h gives accept a precise contract, with three distinct outcomes for the caller. I want the tests to cover that contract and to tighten three neighbouring checks that are weaker than their names suggest.

The first weak spot is close. The existing test closes a listener and expects the path to be gone. A version of close that removed whatever sits at the path would satisfy that check just as well. The header promises something narrower, namely that the socket file is removed when it is still ours. The difference appears once the name has passed to someone else, so that is the situation a test has to build.

Take the name "taken" as an example. The first listener opens it, its file is moved aside, and a second listener opens the same path. When the first listener closes, the path must still be a socket and a client must still get through to the second. With an unconditional removal, the present check still passes, because the path is gone after close. The new check fails, because the second server's file has disappeared.

I move the file with fs::rename instead of deleting it. The listener keeps a device and an inode number as members, so it most likely recognises its file by them. Some file systems hand out a freed inode number again quickly, and then the second socket could look like the first one. A renamed file still exists and keeps its number, so the two files are certain to differ. The test also closes the second listener and expects the path to vanish, which shows that the rightful owner still cleans up.

The second weak spot is the test for a file that is not a socket. It checks that the path is still a regular file after open fails, but a call that emptied or rewrote the file would pass too. Reading the content back with test::readText and comparing it with "data" closes that hole. The helper comes from temp_dir.h, which also declares the writeFile used for set-up.

The same test should include a folder. An empty folder is the interesting one, because the ordinary remove call deletes an empty directory as readily as a file, so careless stale-file handling would lose it. I therefore create one under the pipe folder, expect open to fail with a message, and expect the directory to survive. I clear error before the call, since otherwise the text from the plain-file attempt would satisfy the check for a message.

The third weak spot is the phrase "at once" in the connect test. The present lines pass 1000 as busyWaitMs and look at the result, but they do not measure time. If connectLocal slept the whole 1000 ms on a missing socket before giving up, the call would still return an invalid descriptor and the test would still pass. With a busy wait of 60000 ms and an upper limit of 30 seconds for the whole sequence, the same mistake takes at least a minute and fails.

I choose those two numbers for their distance from each other, not for precision. A limit of a few milliseconds would state the idea more strictly, but it would make the test depend on how busy the machine is. When the calls behave, none of the 60000 ms is spent, so the long wait costs nothing. The limit covers all the connects together, which keeps the timing to one start point and one comparison.

A plain file belongs in that test as well. On Linux, connecting to a path that exists but is not a socket gives the same ECONNREFUSED as a socket nobody listens on, so it should fail just as promptly. For this case I check the failure and the untouched content, and leave the wording of the message alone. For the missing socket I add that error is not empty, because at present that call's message is overwritten by the next one without being looked at.

For accept, the basic test walks through three states of the queue. With nobody waiting, the call must return an invalid descriptor and AcceptTrouble::None, since an empty queue is a normal state and not a fault. After a client connects, accept must return a valid descriptor. After that, the queue is empty again and the answer must be the same as at the start. A listener that blocked on an empty queue would hang here, which is also a visible failure.

The same test checks descriptor flags on both ends, because the header promises non-blocking and close-on-exec for what accept returns and for what connectLocal returns. O_NONBLOCK is a status flag read with F_GETFL, while FD_CLOEXEC is a descriptor flag read with F_GETFD, so each end needs two fcntl calls. I start trouble at None and do not seed it with Broken, because the header does not say that a successful call resets the value.

The remaining accept case is a peer of another uid, which is to be closed unanswered and reported as if nothing were pending. It needs root, so it skips in the same way as the existing test for a foreign server. The child cannot use connectLocal, because that function would itself refuse a server of another uid before the listener had its say. A plain socket and connect in the child avoid this. The child then reads and expects 0, which means end of stream with no byte sent.

The parent must not call accept before the child has connected, or it would see an empty queue and pass for the wrong reason. The foreign-server test coordinates through pipes, but here the listener's own descriptor already carries the signal. Polling listener.fd() for POLLIN returns once a connection is pending, and a timeout of 10000 ms turns a child that fails to connect into a failed assertion instead of a hang. If accept wrongly handed the connection out, the temporary UniqueFd would presumably close it, so the child would still finish.

I considered leaving Exhausted and Broken in as cases too. Provoking them would mean lowering descriptor limits or damaging the listening socket from outside, and the header does not fix enough detail to say exactly what to expect. I leave them out. The additions need poll.h for the wait and chrono for the clock, and the header comment has to mention accept and the narrower rule for close so that it keeps describing what the tests cover.

@@ -1,20 +1,23 @@
 /*
  * Tests the local socket layer. pipeSocketPath maps a name into a private pipe folder under the
- * runtime folder. LocalListener creates a 0600 socket file, removes it at close, replaces a stale
- * socket, and refuses a live one or a file that is not a socket. connectLocal fails at once on a
- * missing or refusing socket, retries while the listen queue is full, and refuses a server run by
- * another uid. The fixture points XDG_RUNTIME_DIR at a temporary folder, so every path lands
- * inside it.
+ * runtime folder. LocalListener creates a 0600 socket file, removes it at close while it is still
+ * its own, replaces a stale socket, and refuses a live one or a file that is not a socket. Its
+ * accept takes connections of our own user and drops those of another uid. connectLocal fails at
+ * once on a missing or refusing socket, retries while the listen queue is full, and refuses a
+ * server run by another uid. The fixture points XDG_RUNTIME_DIR at a temporary folder, so every
+ * path lands inside it.
  */
 #include "host/platform/local_socket.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -79,6 +82,24 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
 }
 
+TEST_F(LocalSocketTest, CloseKeepsASocketFileThatIsNoLongerOurs) {
+  const fs::path path = socketPath("taken");
+  LocalListener first;
+  std::string error;
+  ASSERT_TRUE(first.open(path, &error)) << error;
+  // Moved aside rather than removed, so that the next file cannot get the same inode number.
+  fs::rename(path, socketPath("moved"));
+  LocalListener second;
+  ASSERT_TRUE(second.open(path, &error)) << error;
+
+  first.close();
+  // The name belongs to the second listener now and still reaches it.
+  EXPECT_TRUE(fs::is_socket(fs::symlink_status(path)));
+  EXPECT_TRUE(connectLocal(path, 1000, &error)) << error;
+  second.close();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+}
+
 TEST_F(LocalSocketTest, StaleSocketIsReplacedLiveOneRefused) {
   const fs::path path = staleSocket("name");
   LocalListener first;
@@ -103,13 +124,32 @@
   EXPECT_FALSE(listener.open(path, &error));
   // The regular file at the path is left in place, not removed.
   EXPECT_TRUE(fs::is_regular_file(path));
+  EXPECT_EQ(test::readText(path), "data");
+
+  // An empty folder could be removed as easily as a file, so it is checked too.
+  const fs::path folder = socketPath("folder");
+  ASSERT_TRUE(fs::create_directory(folder));
+  error.clear();
+  EXPECT_FALSE(listener.open(folder, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST_F(LocalSocketTest, ConnectFailsAtOnceOnMissingOrRefusingSocket) {
-  std::string error;
-  EXPECT_FALSE(connectLocal(socketPath("missing"), 1000, &error));
-  EXPECT_FALSE(connectLocal(staleSocket("stale"), 1000, &error));
+  // Long enough that a failure which used up the busy wait would break the time limit below.
+  const int busyWaitMs = 60000;
+  const auto start = std::chrono::steady_clock::now();
+  std::string error;
+  EXPECT_FALSE(connectLocal(socketPath("missing"), busyWaitMs, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(connectLocal(staleSocket("stale"), busyWaitMs, &error));
   EXPECT_NE(error.find("refused"), std::string::npos) << error;
+  // A file that is not a socket refuses the connection as well, and stays as it was.
+  const fs::path plain = socketPath("plain");
+  test::writeFile(plain, "data");
+  EXPECT_FALSE(connectLocal(plain, busyWaitMs, &error));
+  EXPECT_EQ(test::readText(plain), "data");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
 TEST_F(LocalSocketTest, ConnectWaitsWhileTheQueueIsFullAndRetries) {
@@ -151,6 +191,57 @@
   EXPECT_TRUE(connected);
 }
 
+TEST_F(LocalSocketTest, AcceptTakesAPendingConnectionAndReportsAnEmptyQueue) {
+  const fs::path path = socketPath("accept");
+  LocalListener listener;
+  std::string error;
+  ASSERT_TRUE(listener.open(path, &error)) << error;
+  // With nobody waiting the call returns at once, and that is no trouble.
+  auto trouble = LocalListener::AcceptTrouble::None;
+  EXPECT_FALSE(listener.accept(&trouble));
+  EXPECT_EQ(trouble, LocalListener::AcceptTrouble::None);
+
+  UniqueFd client = connectLocal(path, 1000, &error);
+  ASSERT_TRUE(client) << error;
+  UniqueFd accepted = listener.accept(&trouble);
+  ASSERT_TRUE(accepted);
+  // Both ends are non-blocking and close-on-exec.
+  for (int fd : {client.get(), accepted.get()}) {
+    EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  }
+  // The only connection has been taken, so the queue is empty again.
+  EXPECT_FALSE(listener.accept(&trouble));
+  EXPECT_EQ(trouble, LocalListener::AcceptTrouble::None);
+}
+
+TEST_F(LocalSocketTest, ListenerDropsClientOfAnotherUser) {
+  if (!test::canActAsOtherUser()) GTEST_SKIP() << "needs root to run a client under another uid";
+  const fs::path path = socketPath("guarded");
+  LocalListener listener;
+  std::string error;
+  ASSERT_TRUE(listener.open(path, &error)) << error;
+  const pid_t child = test::startAsOtherUser([&] {
+    // A plain connect, because connectLocal would itself refuse a server of another uid.
+    UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    if (connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 1;
+    // The stream ends without a byte from the server.
+    char byte = 0;
+    return read(fd.get(), &byte, 1) == 0 ? 0 : 2;
+  });
+  ASSERT_GT(child, 0);
+  // Wait until the child's connection is in the queue, so that accept has something to drop.
+  pollfd pending{listener.fd(), POLLIN, 0};
+  ASSERT_EQ(poll(&pending, 1, 10000), 1);
+  auto trouble = LocalListener::AcceptTrouble::None;
+  EXPECT_FALSE(listener.accept(&trouble));
+  EXPECT_EQ(trouble, LocalListener::AcceptTrouble::None);
+  EXPECT_EQ(test::waitForChild(child), 0);
+}
+
 TEST_F(LocalSocketTest, ClientRefusesServerOfAnotherUser) {
   if (!test::canActAsOtherUser()) GTEST_SKIP() << "needs root to run a server under another uid";
   const fs::path path = socketPath("foreign");
